The tests of the editor's aids hardly touch Chinese text, although the component counts columns in GBK bytes, two for a Chinese character. The `Select` helper of these tests makes it worse: it adds columns to raw editor positions, so a selection in Chinese text can end inside a character. Please make `Select` count columns as the component does. Also cover Chinese text in toggling line comments, in Enter between braces, in the bracket jump, in searching, and in regular-expression replacement. A mix-up of GBK and UTF-8 offsets should fail a test. The existing checks stay.

`TSynEdit` takes and returns GBK text and counts caret columns in GBK bytes, while Scintilla underneath holds UTF-8. A Chinese character such as 中 is therefore two columns at the interface and three bytes in the editor's positions. Every aid that goes from a column to a position, or back, depends on that conversion. For ASCII text both counts are equal, so an ASCII case cannot tell a correct conversion from a missing one.

The `Select` helper has exactly this weakness. It calls `SCI_SETSEL` with `LineStart(anchorLine - 1) + anchorColumn - 1` and the same sum for the caret. That treats a column as a UTF-8 byte offset. The comment above it speaks of 1-based columns without saying which bytes they count, so a reader who knows `SetCaretXY` would expect GBK columns.

The row "a Chinese line" already runs into it. Its selection is `{1, 3, 1, 3}` on 中文, and column 3 should be the place behind 中. The present sum gives offset 2 from the line start, which is between the second and third byte of 中. The expected text does not depend on that, because the whole line gets the marker, so the row probably passes without anyone noticing where the caret really is.

It matters more once a selection's exact content counts. In `x 名=值 y`, columns 3 to 8 enclose 名=值: 名 takes columns 3 and 4, the equals sign column 5, and 值 columns 6 and 7. The present helper turns these columns into offsets 2 and 7. In UTF-8, 值 occupies offsets 6 to 8, so the selection ends within it. With the component's own conversion the offsets are 2 and 9, and the selection is the five GBK bytes I mean.

I want the helper to let the component do the conversion. `SetCaretXY` is documented to take a GBK byte column, and `SCI_GETCURRENTPOS` then tells the position it reached, so a small `PositionOf` asks for both ends before `SCI_SETSEL` sets the selection. The alternative is to convert the line to UTF-8 in the test and count bytes there, but that would repeat the logic under test in a second form. The cost of my choice is that the caret moves twice before the selection is set, which is harmless because `SCI_SETSEL` decides the final anchor and caret. For ASCII lines the resulting positions equal the old sums as long as the columns lie within the line, so the calls on ASCII text keep their meaning.

For line comments I add two rows to the existing table. The first has two Chinese lines with indents of two and four blanks, and its selection ends at column 7 of line 2, behind 注. The marker belongs at the smaller indent, so the second line becomes two blanks, the marker with its blank, the two remaining blanks and 注释. The second row has the marker on both lines, once with a blank after it and once without, and both must lose it. Each selection boundary falls between characters in GBK columns.

Enter between a pair of braces depends on what stands on either side of the caret, so Chinese text in front of the pair is a useful case. In `  如果 {}` the two characters take columns 3 to 6, the blank 7 and the opening brace 8, which puts the caret at column 9. The result should have the same shape as the ASCII case just before it: an empty line indented by six blanks, the closing brace on its own line at two blanks, and the caret at line 2, column 7. I do not type Chinese characters through `Type`, because `QTest::keyClicks` works through key codes and is a poor source for them. `SetText` avoids that question.

For the bracket jump I append a third line to the text instead of writing a second loop. The first two lines are unchanged, so the present rows keep their columns. The new line has Chinese text and an unpaired closing bracket in a string, and Chinese text and an unpaired brace in a comment. Counted in GBK bytes, the parentheses are at columns 2 and 10, and the braces at 12 and 27. From column 2 the caret must go to 10, and from 11 to 3. From 13 it must go to 28, behind the closing brace, and from 28 back to 13. A conversion that counted UTF-8 bytes would give 12 instead of 10 for the first jump, since the two characters add one byte each.

Searching deserves a test of its own, because the interesting value is the caret column that the component reports. Raw selection offsets would bring UTF-8 bytes into the expectations again. In `甲1 乙 甲22 丙 甲3` the character 甲 begins at columns 1, 8 and 16. A forward search from column 1 leaves the caret behind each match, at 3, 10 and 18. A backward search from column 19 leaves it in front, at 16, 8 and 1, because the header says such a match is selected from its end to its start.

Two more rows cover wrap-around and a regular expression. Starting at column 10 with `ssoWrapAround`, the caret columns are 18, then 3, then 10. The expression 甲 followed by two digits matches only 甲22 and leaves the caret at 12. I also compare `SelText` with the expected GBK text after each match, so a selection of the right end but the wrong extent fails too. The rows without wrap-around finish with one more search that must answer 0.

I leave two kinds of case out of the expression rows deliberately. Character classes or a dot over Chinese characters depend on whether the engine sees bytes or characters, and `ssoWholeWord` depends on which bytes count as word characters. The interface does not settle either for Chinese text. Literal characters and alternatives between them are enough to show that the pattern and the text are in the same encoding.

For replacement I pin down two things. Replacing all of `甲=1; 乙=22;` with the groups swapped must count 2 and give `1=甲; 22=乙;`, which shows that groups holding Chinese text come back whole. Then 名=值 is selected by its columns inside a longer line, `SelText` confirms the selection, and `ReplaceSelection` swaps the two sides while the surrounding `x` and `y` stay. That last case also guards `Select` itself: with the old sums the `SelText` check could not hold.

@@ -24,10 +24,17 @@
 
 class SynEditAidsTest : public TSynEditWidgetTest {
 protected:
-  // Selects from the 1-based line and column of the anchor to those of the caret.
+  // The control's position (it counts UTF-8 bytes) of a 1-based line and GBK byte column; moves
+  // the caret there.
+  long PositionOf(int line, int column) {
+    Edit->SetCaretXY(column, line);
+    return Send(Sci::SCI_GETCURRENTPOS);
+  }
+  // Selects from the 1-based line and GBK byte column of the anchor to those of the caret.
   void Select(int anchorLine, int anchorColumn, int caretLine, int caretColumn) {
-    Send(Sci::SCI_SETSEL, static_cast<unsigned long>(LineStart(anchorLine - 1) + anchorColumn - 1),
-         LineStart(caretLine - 1) + caretColumn - 1);
+    const long anchor = PositionOf(anchorLine, anchorColumn);
+    const long caret = PositionOf(caretLine, caretColumn);
+    Send(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
   }
   void Key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(Edit->Handle(), k, modifiers); }
 };
@@ -48,6 +55,9 @@
       {"a selection ending at a line's start leaves that line", "a\r\nb\r\nc\r\n", {1, 1, 3, 1}, "// a\r\n// b\r\nc\r\n"},
       {"a blank line alone", "\r\nx\r\n", {1, 1, 1, 1}, "// \r\nx\r\n"},
       {"a Chinese line", "中文\r\n"_gbk, {1, 3, 1, 3}, "// 中文\r\n"_gbk},
+      {"Chinese lines at the smallest indent", "  中文\r\n    注释\r\n"_gbk, {1, 3, 2, 7},
+       "  // 中文\r\n  //   注释\r\n"_gbk},
+      {"Chinese lines, all marked", "// 中文\r\n//注释\r\n"_gbk, {1, 4, 2, 5}, "中文\r\n注释\r\n"_gbk},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -84,6 +94,14 @@
   EXPECT_EQ(Edit->CaretY(), 2);
   EXPECT_EQ(Edit->CaretX(), 7);
 
+  // The same behind Chinese text, which counts two columns a character.
+  Edit->SetText("  如果 {}\r\n"_gbk);
+  Edit->SetCaretXY(9, 1);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Edit->Text(), "  如果 {\r\n      \r\n  }\r\n"_gbk);
+  EXPECT_EQ(Edit->CaretY(), 2);
+  EXPECT_EQ(Edit->CaretX(), 7);
+
   // Tabs when the settings say so; without auto-indent, Enter is plain.
   Edit->SetTabsToSpaces(false);
   Edit->SetText("\tif {\r\n");
@@ -100,7 +118,9 @@
 TEST_F(SynEditAidsTest, MatchingBracketsSkipCommentsAndStrings) {
   TSynOvrel highlighter(nullptr);
   Edit->SetHighlighter(&highlighter);
-  Edit->SetText("f(a[1], \")\") { // }\r\n  x(); }\r\n");
+  Edit->SetText(
+      "f(a[1], \")\") { // }\r\n  x(); }\r\n"
+      "f(\"中文)\") { /* 注释 } */ }\r\n"_gbk);
   ProcessEvents();
   struct Row {
     int Column, Line;        // the caret
@@ -111,6 +131,10 @@
       {13, 1, 3, 1},  // behind ")": behind "("
       {4, 1, 6, 1},   // in front of "[": in front of "]"
       {15, 1, 9, 2},  // behind "{": behind the "}" of line 2, not the one in the comment
+      {2, 3, 10, 3},   // over a Chinese string, two columns a character
+      {11, 3, 3, 3},   // and back
+      {13, 3, 28, 3},  // over a Chinese comment
+      {28, 3, 13, 3},  // and back
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.Line << ":" << r.Column);
@@ -258,6 +282,37 @@
   }
 }
 
+// The caret beside a match in Chinese text stands at a GBK byte column.
+TEST_F(SynEditAidsTest, SearchFindsChineseTextAtItsGbkColumns) {
+  Edit->SetText("甲1 乙 甲22 丙 甲3\r\n"_gbk);
+  struct Row {
+    const char* Name;
+    TSynSearchOptions Options;
+    std::string Search;
+    std::string Found;
+    int From;                 // caret column
+    std::vector<int> Carets;  // caret columns after successive matches
+  };
+  const Row rows[] = {
+      {"forwards: behind the match", {}, "甲"_gbk, "甲"_gbk, 1, {3, 10, 18}},
+      {"backwards: in front of the match", {ssoBackwards}, "甲"_gbk, "甲"_gbk, 19, {16, 8, 1}},
+      {"wraps", {ssoWrapAround}, "甲"_gbk, "甲"_gbk, 10, {18, 3, 10}},
+      {"expression", {ssoRegExpr}, "甲[0-9]{2}"_gbk, "甲22"_gbk, 1, {12}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    Edit->SetCaretXY(r.From, 1);
+    for (int caret : r.Carets) {
+      ASSERT_EQ(Edit->SearchReplace(r.Search, "", r.Options), 1);
+      EXPECT_EQ(Edit->SelText(), r.Found);
+      EXPECT_EQ(Edit->CaretX(), caret);
+    }
+    if (!r.Options.Contains(ssoWrapAround)) {
+      EXPECT_EQ(Edit->SearchReplace(r.Search, "", r.Options), 0);
+    }
+  }
+}
+
 TEST_F(SynEditAidsTest, RegularExpressionsReplaceWithGroupsAndABadOneSaysSo) {
   Edit->SetText("a=1; b=22;\r\n");
   Edit->SetCaretXY(1, 1);
@@ -281,6 +336,16 @@
   Select(1, 1, 1, 4);
   Edit->ReplaceSelection("(k)=(v)", "\\2=\\1", {ssoRegExpr});
   EXPECT_EQ(Edit->Text(), "v=k\r\n");
+  // Groups that hold Chinese text come through whole, in both ways of replacing.
+  Edit->SetText("甲=1; 乙=22;\r\n"_gbk);
+  Edit->SetCaretXY(1, 1);
+  EXPECT_EQ(Edit->SearchReplace("(甲|乙)=([0-9]+)"_gbk, "\\2=\\1", {ssoRegExpr, ssoReplaceAll}), 2);
+  EXPECT_EQ(Edit->Text(), "1=甲; 22=乙;\r\n"_gbk);
+  Edit->SetText("x 名=值 y\r\n"_gbk);
+  Select(1, 3, 1, 8);
+  EXPECT_EQ(Edit->SelText(), "名=值"_gbk);
+  Edit->ReplaceSelection("(名)=(值)"_gbk, "\\2=\\1", {ssoRegExpr});
+  EXPECT_EQ(Edit->Text(), "x 值=名 y\r\n"_gbk);
 }
 
 // A PDF of the text: pages headed by the title, as many as the text needs.
